MockCamera::OpenDevice reads every discovery text it looks at with two driver calls: one to learn the size, one to fetch the text. It does this for each entry it rejects on the way to the wanted device, and again for the access token. Device fixtures open devices this way again and again, so the search should ask the driver once for a text of ordinary length. Unusually long texts must still be read in full, even if they cost more. The device found, the order of the search and the exception messages must stay as they are.

OpenDevice runs a discovery, then walks its entries and compares each ID with the requested one. Every comparison goes through discoveryInfo, which wraps ZRCDriverDiscoveryInfo in zrbBase::readTwoCall. That helper first calls the driver with a null buffer to learn the size, then builds a string of that size and calls again to fill it. So each entry that is looked at costs two driver calls and a fresh std::string, even when the text is a six-character ID that is compared once and thrown away. The access token of the matching entry costs another two calls.

The device suites use OpenDevice to get their devices, with IDs such as "Camera" and "Legacy", so the search probably runs for a large share of their tests. Its cost grows with the position of the wanted entry, and a machine with webcams or real cameras has a longer list to walk when the ID is not found. The size query is pure overhead for texts as short as these, because any modest buffer holds them.

The two-call pattern already allows a cheaper route. A caller may pass a buffer straight away, with its capacity in *size, and the text arrives in that one call when it fits. I therefore keep one buffer of 256 bytes for the whole search and let a small class, DiscoveryTexts, own it. Its read function tries the buffer first and returns a std::string_view into it, so a rejected ID is compared without a std::string being built for it. Only when that attempt does not yield a text does it use readTwoCall as today.

Take a discovery result whose entries are "Camera", "Legacy" and "Slow" in that order, and a request for "Slow". The present lines make two calls for each of the three IDs and two for the token, which is eight calls to ZRCDriverDiscoveryInfo. With the buffer there are three calls for the IDs and one for the token, four in all, provided the token fits as well. A request for "Camera" goes from four calls to two. In both cases the same entry is chosen and the same token reaches ZRCDriverOpenDevice.

A text that does not fit must not be cut short. If an ID has 300 characters, it needs 301 bytes with its terminating NUL, and the first attempt cannot deliver it. I accept the buffer's content only when the driver returns 0, the size it leaves is no larger than the buffer, and a NUL is found inside the buffer. Otherwise the two-call read runs and returns the full text. Such a text then costs three calls instead of two, and the failed first attempt probably leaves an entry in the thread's error store. I accept both, because IDs and tokens of that length should be rare.

Real failures keep their present outcome. When the driver refuses an item, the first attempt fails, the two-call read fails too, and the same std::runtime_error with "no discovery information" is thrown. That costs one more call on a path that ends in an exception anyway. A call that succeeds without writing anything has to read as an empty text, as readTwoCall treats a size of zero. For that reason I set the first byte of the buffer to NUL before every attempt, since the buffer may still hold the previous entry's ID.

The view needs some care, because the next read overwrites the buffer or the string that holds a long text. The ID comparison finishes with its view before anything else is read, so it is safe. The token is different: it is passed on through c_str() and may also end up in the "cannot open " message. I copy it into a std::string, which gives it a guaranteed terminator and a lifetime of its own. That is one string per opened device instead of one per text read.

The obvious larger step would be to skip ZRCDriverDiscover itself by remembering tokens between calls, and the discovery probably costs more than the texts do. I leave it alone on purpose. The driver takes relative image folders from the current folder at discovery time, and every MockCamera has its own scratch workspace, so a remembered token could lead to files of a workspace that is gone. Keeping the discovery handle alive would also upset any test that counts live handles.

I also considered using only the size query to rule out entries whose length differs from the requested ID. It would not help between "Camera" and "Legacy", which are equally long, and readTwoCall explicitly allows a text to be shorter than its announced size. Comparing lengths exactly could then reject a valid match. The buffer has no such trap and saves the same call for the matching entry.

The signature of OpenDevice stays as it is, so its callers need no change. The existing suites cover the common path by opening their devices by ID. A useful test would also open the last of several devices, to show that text left over from earlier IDs does not leak into a later comparison, and would ask for an unknown ID and expect the "no mock device" exception. An entry with an ID longer than 255 characters would pin down the fallback, but it needs a description of its own.

@@ -2,14 +2,17 @@
  * Sets up the mock cameras for the device suites. The constructor writes a JSON description of one
  * interface with three devices, plus a few PGM image files, into a scratch workspace. OpenDevice
  * then searches the driver's discovery results for a device ID and opens that device by its access
- * token. StreamOf fetches one stream handle of an opened device. FirstSample ties the sample
- * values written into the files to the order the streams deliver them, so a test can tell which
- * file it received.
+ * token; a text that fits a fixed buffer costs that search one driver call. StreamOf fetches one
+ * stream handle of an opened device. FirstSample ties the sample values written into the files to
+ * the order the streams deliver them, so a test can tell which file it received.
  */
 #include "mock_camera.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ZRCDriver.h"
 #include "zrbBase/two_call.h"
@@ -20,6 +23,9 @@
 
 // Only image0 to image2 are written; FirstSample wraps larger indices back onto these three files.
 constexpr int kImageCount = 3;
+
+// Bytes, terminating NUL included, of a discovery text that is read with a single driver call.
+constexpr std::size_t kTextBufferSize = 256;
 
 // clang-format off
 constexpr std::string_view kDescription = R"json({
@@ -35,16 +41,53 @@
 })json";
 // clang-format on
 
-std::string discoveryInfo(ZRBHandle discovery, std::size_t index, int32_t item) {
-    // An empty result is turned into an exception below, so callers always get a string.
-    auto text = zrbBase::readTwoCall<char>([&](char* buffer, std::size_t* size) {
-        return ZRCDriverDiscoveryInfo(discovery, index, item, buffer, size) == 0;
-    });
-    if (!text) {
-        throw std::runtime_error("no discovery information");
+// Reads the texts of one discovery result, reusing one buffer for the whole search.
+class DiscoveryTexts {
+public:
+    explicit DiscoveryTexts(ZRBHandle discovery) : discovery_(discovery) {}
+
+    // One text of an entry; the view is valid until the next read.
+    std::string_view read(std::size_t index, int32_t item) {
+        if (const auto text = readBuffered(index, item)) {
+            return *text;
+        }
+        return readLong(index, item);
     }
-    return *text;
-}
+
+private:
+    // The text when one call delivers it whole, otherwise nothing.
+    std::optional<std::string_view> readBuffered(std::size_t index, int32_t item) {
+        // A call that succeeds without writing must not show the previous text.
+        buffer_.front() = '\0';
+        std::size_t size = buffer_.size();
+        if (ZRCDriverDiscoveryInfo(discovery_, index, item, buffer_.data(), &size) != 0 ||
+            size > buffer_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view filled(buffer_.data(), buffer_.size());
+        const std::size_t end = filled.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return filled.substr(0, end);
+    }
+
+    std::string_view readLong(std::size_t index, int32_t item) {
+        // An empty result is turned into an exception below, so callers always get a text.
+        auto text = zrbBase::readTwoCall<char>([&](char* buffer, std::size_t* size) {
+            return ZRCDriverDiscoveryInfo(discovery_, index, item, buffer, size) == 0;
+        });
+        if (!text) {
+            throw std::runtime_error("no discovery information");
+        }
+        longText_ = std::move(*text);
+        return longText_;
+    }
+
+    ZRBHandle discovery_;
+    std::array<char, kTextBufferSize> buffer_{};
+    std::string longText_;
+};
 
 }  // namespace
 
@@ -66,17 +109,18 @@
     if (ZRCDriverDiscover(ZRCDRIVER_DISCOVER_INCLUDE_MOCK, discovery.out()) != 0) {
         throw std::runtime_error("discovery failed");
     }
+    DiscoveryTexts texts(discovery.get());
     std::size_t count = 0;
     // count starts at zero, so if the call leaves it unset the loop runs no rounds and the
     // no-device exception below is thrown.
     ZRCDriverDiscoveryCount(discovery.get(), &count);
     for (std::size_t index = 0; index < count; ++index) {
         // Entries are compared by ID; the first match is opened and later entries are never read.
-        if (discoveryInfo(discovery.get(), index, ZRCDRIVER_INFO_ID) != id) {
+        if (texts.read(index, ZRCDRIVER_INFO_ID) != id) {
             continue;
         }
-        const std::string token =
-            discoveryInfo(discovery.get(), index, ZRCDRIVER_INFO_ACCESS_TOKEN);
+        // A copy, because the driver needs a terminated text and the view does not promise one.
+        const std::string token(texts.read(index, ZRCDRIVER_INFO_ACCESS_TOKEN));
         KitHandle device;
         if (ZRCDriverOpenDevice(token.c_str(), device.out()) != 0) {
             throw std::runtime_error("cannot open " + token);
